Two round-trip checks in the analog and weather station end-to-end tests can miss a failure. The interval check passes even when the weather station's status brings no interval, and the calibration check leaves most values and two inputs uncompared. Both should fail when a value does not make the trip.

In the weather station test, `model.SetAutoSendInterval(9)` stores 9 in the model before `Tx_SetAutoIntervalTime` sends it. `SetAutoSendInterval` and `GetAutoSendInterval` work on the same field, so the later comparison with 9 is already true before `RequestStatus` is called. If the status handling ignored the interval altogether, the model would still hold 9 and the test would pass, although the comment says that the interval comes back with the status.

The calibration part of the analog test has a similar gap. The simulated inputs are filled with `1000 + 100 * i + index`, but only input 2, index 7, is compared on the way in, with 1207. On the way back, only inputs 3 and 0 are compared. If input 1 received 1105 at index 4 instead of 1104, the present lines would not notice. They would also not notice if input 1 stayed at zero after `SendCalibrationData`.

For the interval, I put a different value, 1, into the model once the command has gone out, and then wait for 9. A status without the interval now leaves 1 and the check fails, while a station that took the command brings 9 back. Sending some number other than 9 would not help, because the model would still hold whatever it had just sent. The command should carry 9 regardless, since the packet is probably built inside the `Tx_SetAutoIntervalTime` call. I wait for the interval separately so that the check does not depend on the output state and the interval becoming visible at the same moment.

For the calibration, I compare all 11 values of the four inputs with the formula that filled them, which still covers 1207. After sending, I wait for each input in turn, so the test does not rely on input 3 being the last one restored. Each calibration check names its input on failure, and the incoming one also names the index. The model's behaviour does not have to change: `GetCalibrationData` is declared to ask every input for its values, and `SendCalibrationData` to send back those of every input whose values have all been received.

@@ -210,12 +210,19 @@
     const auto calibration = Analog->Inputs;
     model.GetCalibrationData();
     EXPECT_TRUE(WaitUntil([&] { return model.HasReceivedCalibrationData(); }, 10000));
-    EXPECT_EQ(model.AnalogInputs().GetChannelBySubIdx(2)->CalibrationData()[7].Value, 1207);
+    for (int i = 0; i < 4; ++i) {
+        const auto& received = model.AnalogInputs().GetChannelBySubIdx(i)->CalibrationData();
+        for (int index = 0; index < 11; ++index)
+            EXPECT_EQ(received[std::size_t(index)].Value, 1000 + 100 * i + index) << "input " << i << ", index " << index;
+    }
     for (auto& input : Analog->Inputs)
         input.Calibration.fill(0);
     model.SendCalibrationData();
-    EXPECT_TRUE(WaitUntil([&] { return Analog->Inputs[3].Calibration == calibration[3].Calibration; }, 10000));
-    EXPECT_EQ(Analog->Inputs[0].Calibration, calibration[0].Calibration);
+    for (int i = 0; i < 4; ++i) {
+        const auto& expectedValues = calibration[std::size_t(i)].Calibration;
+        EXPECT_TRUE(WaitUntil([&] { return Analog->Inputs[std::size_t(i)].Calibration == expectedValues; }, 10000))
+            << "input " << i;
+    }
 
     // A changed unit and threshold go back byte-exact, with the change marker.
     second.SetUnitCharacter("bar");
@@ -274,12 +281,14 @@
     model.Tx_ResetMinMaxTemp();
     model.SetAutoSendInterval(9);
     model.Tx_SetAutoIntervalTime();
+    // Another value in the model: the 9 below can only come from the module.
+    model.SetAutoSendInterval(1);
     Weather->OutputsOn = 0x80;
     model.RequestStatus();
     EXPECT_TRUE(WaitUntil([&] { return model.AlarmOutputs().GetChannelBySubIdx(7)->IsActive(); }, 5000));
     EXPECT_EQ(Weather->MinTemperature, -256);
     EXPECT_EQ(Weather->MaxTemperature, -256);
-    EXPECT_EQ(model.GetAutoSendInterval(), 9);
+    EXPECT_TRUE(WaitUntil([&] { return model.GetAutoSendInterval() == 9; }, 5000));
 
     // A changed condition and caption go back byte-exact; the module's own bytes stay its own.
     model.AlarmOutputs().GetChannelBySubIdx(1)->AlarmConditions()[0]->ActivationLevel().SetValue(50);
